The required-length tests run CalcERLreq only as a whole. Its two-step form, ERLreqFactor followed by CalcERLreqAtFactor, is not checked, although a weight search relies on it. Please add coverage that the two steps give the same length and factor as CalcERLreq for the dispatched flaps and runway conditions, including a negative condition, and that a factor read at one weight holds at other weights.

The dispatch test sets flaps, runway condition and a marker length of -123, calls CalcERLreq and compares EffRWYlengthFt with what the expected member gives. That covers only the single call. The same reading is also offered in two steps: ERLreqFactor returns the takeoff factor, and CalcERLreqAtFactor turns that factor into a length. A weight search uses this form so that it reads the factor once per condition. The two-step form has to choose the chart from flaps and condition as well, so it can go wrong while CalcERLreq stays right.

The header states what to expect. ERLreqFactor gives the factor that CalcERLreq leaves in ChartResult, or 0 for a condition that runs nothing, and CalcERLreqAtFactor then leaves the state as CalcERLreq does. I therefore compare with EXPECT_EQ and no tolerance, because a small difference would already mean that the two routes compute differently. I compare the length and the factor, which are the values a search uses, and leave the ChartTbl slots out because they are working registers.

The dispatch loop is the natural place for the first half, since its cases already pair flaps and condition with a member. I copy the state before CalcERLreq runs, so the two-step route starts from the same inputs and the same marker. Take a case whose member is null: today the test only checks that CalcERLreq leaves -123 in EffRWYlengthFt. With the new checks ERLreqFactor must also return 0, and the copy must still hold -123 after CalcERLreqAtFactor. For a case with a member, suppose CalcERLreqAtFactor picked the weight lines of the other flaps setting. The present test would pass, whereas the new comparison with the expected length would fail wherever the two charts differ.

The loop uses a single weight, 80000 lb, so it cannot show that the factor is independent of weight. That needs a test of its own. It reads the factor at 50000 lb and applies it at 91000, 50000 and 70000 lb, comparing each result with a fresh CalcERLreq at that weight. If the factor depended on weight, the 91000 lb comparison would expose it, while the 50000 lb one would still agree. The weights are deliberately out of order and the two-step state is carried from one to the next, as a search would do, so a result that depended on leftovers from the previous weight would also be caught.

For the field points I take sea level at 15 deg C, 8000 ft at 30 deg C and 12000 ft at -10 deg C, which spreads the readings over low, hot and cold high fields. Each point runs with flaps codes 0 and 1 and with conditions 0, 1 and 4, so dry, wet and contaminated runways are all read. The failure text names the point, flaps, condition and weight, because a bare mismatch inside four nested loops would be hard to place.

@@ -196,9 +196,15 @@
         s.FlapsTO = c.flaps;
         s.RWYcond = c.cond;
         s.EffRWYlengthFt = -123;
+        CalcState stepped = s;
         CalcERLreq(s);
         const double expected = c.member ? Required(c.member, 3000, 20, 80000) : -123;
         EXPECT_EQ(s.EffRWYlengthFt, expected) << "flaps code " << c.flaps << ", runway " << c.cond;
+        // The same reading in two steps; a condition that runs nothing has the factor 0.
+        const double factor = ERLreqFactor(stepped);
+        CalcERLreqAtFactor(stepped, factor);
+        EXPECT_EQ(factor, c.member ? s.ChartResult : 0) << "flaps code " << c.flaps << ", runway " << c.cond;
+        EXPECT_EQ(stepped.EffRWYlengthFt, expected) << "two steps, flaps code " << c.flaps << ", runway " << c.cond;
     }
 }
 
@@ -227,6 +233,35 @@
     CalcERLreq(f10);
     CalcERLreq(f20);
     EXPECT_EQ(f10.EffRWYlengthFt, f20.EffRWYlengthFt);
+}
+
+// A weight search reads the factor once and tries weight after weight on the same state.
+TEST(RequiredLength, FactorReadAtOneWeightServesOtherWeights) {
+    struct FieldPoint {
+        double pa, t;
+    };
+    for (const FieldPoint& p : {FieldPoint{0, 15}, FieldPoint{8000, 30}, FieldPoint{12000, -10}}) {
+        for (Integer flaps : {0, 1}) {
+            for (Integer cond : {0, 1, 4}) {
+                CalcState field = AtPoint(p.pa, p.t, 50000);
+                field.FlapsTO = flaps;
+                field.RWYcond = cond;
+                const double factor = ERLreqFactor(field);
+                CalcState stepped = field;
+                for (double w : {91000.0, 50000.0, 70000.0}) {
+                    CalcState whole = field;
+                    whole.WeightLb = stepped.WeightLb = w;
+                    CalcERLreq(whole);
+                    CalcERLreqAtFactor(stepped, factor);
+                    const std::string where = std::to_string(p.pa) + " ft, " + std::to_string(p.t) + " C, flaps code " +
+                                              std::to_string(flaps) + ", runway " + std::to_string(cond) + ", " +
+                                              std::to_string(w) + " lb";
+                    EXPECT_EQ(stepped.ChartResult, whole.ChartResult) << where;
+                    EXPECT_EQ(stepped.EffRWYlengthFt, whole.EffRWYlengthFt) << where;
+                }
+            }
+        }
+    }
 }
 
 // ---- Supplied members ----
